A till can ask pcQueryOrder about a payment only by out_trade_no, which it learns from pcGoPay's reply. If that reply is lost and the customer's payment code is no longer at hand, the cashier cannot find out whether the sale was paid, and may charge the customer twice.

Let pcQueryOrder accept sale_no when out_trade_no is absent. It should answer for the sale's paid order if it has one, otherwise for its newest order, and include that order's out_trade_no and amount. Letter case in the sale number must not matter. Requests that send out_trade_no must get the replies they get today.

queryOrder starts by requiring out_trade_no and then looks the order up by that number and the caller's shop. The number is made by the server, and the till learns it from the reply at the end of goPay. A till that never receives that reply therefore holds its own sale number but not the one key that queryOrder accepts. The order may well become paid in the meantime, and the till has no way to ask about it here.

The comments in goPay show that a repeated request with the same code is already considered: the same sale then learns its own payment. That route needs the payment code again, though. A cashier who has restarted the till, or whose customer has put the phone away, does not have it. The sale number is the identifier that survives on the till's side, and goPay probably stores it with the order, since orderProblem compares a sale_no column of pay_orders with the reported number. A lookup by sale number therefore needs no new stored data.

I put this into queryOrder and leave goPay alone. Asking about a payment should never be able to start one, and a goPay call that finds no earlier order would create a new one. Using the existing query action also means that a till polls in the same way and reads the same status texts, whichever number it has.

The new branch is taken only when out_trade_no is absent and sale_no is present. If both are sent, out_trade_no decides, as it does now. If out_trade_no is sent but empty, the request is still refused by required, and so is a request with neither number. The one request whose result changes is the one that carries sale_no alone, which today is refused because out_trade_no is missing.

One sale can have several payment orders, for example when the customer lets the first code lapse and shows a second one. Simply taking the newest order would be wrong: if the first was paid and the second was not, the till would hear that it is still waiting and the cashier might charge again. So orderOfSale walks the orders from newest to oldest, remembers the newest one, and lets a paid order replace it. The newest order is also the right one to report when none is paid. Every order closes the same time after its creation, so once the newest is closed, the older ones are closed too, and the answer is final for the orders that exist.

Take a sale S17 with one order of 12.5 yuan, created at 1000000 ms with pay_at_ms 1002000, and a request at 1040000 that carries only sale_no=s17. The present code refuses it with status 400, because out_trade_no is missing. The new code matches the number regardless of case and finds that 1002000 lies before the closing time and has passed. It answers 200 and 支付成功, with the order's out_trade_no and the amount "12.5". The till needs the order number to name the payment in its sale report, and it can compare the amount with its basket.

Now suppose S17 also has a second order, created at 1005000 with a null pay_at_ms, and the till asks at 1006000. The loop first stores the waiting answer for the second order, then reaches the paid first order and returns that one. If the first order had a null pay_at_ms as well, the answer would stay 等待用户支付 with the second order's number. A sale number without any order gives 401 and 订单不存在, the same text that an unknown out_trade_no gets.

The rule for a paid order is currently written out three times: in goPay, in queryOrder, and in negated form in orderProblem. The new lookup would be a fourth copy, and a disagreement between copies would mean that the till is told "paid" while the sale report is refused. I therefore move the rule into isPaid, which reads created_ms at a given column and pay_at_ms in the column right after it. The SELECT in queryOrder has that order, and the indices used in the other two places, 3 and 4 in goPay and 1 and 2 in orderProblem, fit it too. The negation in orderProblem is exact: a null time, a time at or after closing, or a time still to come all make isPaid false.

The three status replies move into orderState, so both kinds of lookup share them. The sale lookup compares lower(sale_no) with the lowered parameter, which both stores accept, and it stays restricted to the caller's shop. Orders whose sale_no is null do not match. Whether an index serves this condition still has to be checked, but the lookup is probably rare, since a till normally has the order number.

A test should pin down the single paid order found in another letter case, the older paid order winning over a newer unpaid one, and the newest order answering when none is paid, both before and after it closes. It should also check that another shop's order with the same sale number is not found, that an out_trade_no sent together with a sale_no decides the answer, and that the reply to a plain out_trade_no request still holds just status and msg.

@@ -19,6 +19,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a payment order is paid by `now`. `column` is the order's created_ms in the row, with
+// pay_at_ms right after it. An order is paid once its payment time has come, provided that was
+// before the order closed; a closed order can never become paid.
+bool isPaid(const Query& order, int column, int64_t now)
+{
+    if (order.isNull(column + 1))
+        return false;
+    const int64_t paidAt = order.integer(column + 1);
+    return paidAt < order.integer(column) + kPayOrderClosesAfterMs && now >= paidAt;
 }
 
 // Sandbox rule: 18 digits starting with 10 to 15 look like a WeChat payment code and will be paid,
@@ -65,8 +76,7 @@
         const int64_t created = seen.integer(3);
         // Past its life the code is refused, unless its order was paid: the same sale then learns
         // its own payment (refusing would tell its till that nothing was charged).
-        const bool paid =
-            !seen.isNull(4) && seen.integer(4) < created + kPayOrderClosesAfterMs && c.now >= seen.integer(4);
+        const bool paid = isPaid(seen, 3, c.now);
         if (c.now >= created + kPaymentCodeLifetimeMs && !paid)
             return reply("401", kCodeExpired);
         return reply("200", seen.text(0));
@@ -85,23 +95,56 @@
     return reply("200", tradeNo);
 }
 
+namespace {
+
+// The reply for a payment order whose created_ms is at `column` (see isPaid).
+json orderState(const Context& c, const Query& order, int column)
+{
+    if (isPaid(order, column, c.now))
+        return reply("200", "支付成功");
+    if (c.now >= order.integer(column) + kPayOrderClosesAfterMs)
+        return reply("401", "订单已关闭");
+    return reply("401", "等待用户支付");
+}
+
+// The payment order of a sale, for a till that lost the reply with the order's number: the paid one
+// if there is one (a sale may have been tried with several codes), else the newest. The reply also
+// names the order and its amount.
+json orderOfSale(Context& c)
+{
+    const std::string_view saleNo = c.required("sale_no", "销售单号");
+    Query q = c.db.query("SELECT out_trade_no, amount, created_ms, pay_at_ms FROM pay_orders "
+                         "WHERE shop_id = ? AND lower(sale_no) = lower(?) ORDER BY created_ms DESC");
+    q.bindAll(c.caller.shopId, saleNo);
+    json answer;
+    while (q.step()) {
+        const bool paid = isPaid(q, 2, c.now);
+        if (!paid && !answer.is_null())
+            continue;
+        answer = orderState(c, q, 2);
+        answer["out_trade_no"] = q.text(0);
+        answer["amount"] = formatAmount(q.integer(1));
+        if (paid)
+            break;
+    }
+    if (answer.is_null())
+        return reply("401", "订单不存在");
+    return answer;
+}
+
+} // namespace
+
 json queryOrder(Context& c)
 {
+    if (!c.has("out_trade_no") && c.has("sale_no"))
+        return orderOfSale(c);
     std::string_view tradeNo = c.required("out_trade_no", "订单号");
     Query q =
         c.db.query("SELECT created_ms, pay_at_ms FROM pay_orders WHERE out_trade_no = ? AND shop_id = ?");
     q.bindAll(tradeNo, c.caller.shopId);
     if (!q.step())
         return reply("401", "订单不存在");
-    const int64_t created = q.integer(0);
-    const int64_t closesAt = created + kPayOrderClosesAfterMs;
-    // An order is paid once its payment time has come, provided that was before the order closed;
-    // a closed order can never become paid.
-    if (!q.isNull(1) && q.integer(1) < closesAt && c.now >= q.integer(1))
-        return reply("200", "支付成功");
-    if (c.now >= closesAt)
-        return reply("401", "订单已关闭");
-    return reply("401", "等待用户支付");
+    return orderState(c, q, 0);
 }
 
 namespace {
@@ -192,8 +235,7 @@
     q.bindAll(tradeNo, c.caller.shopId);
     if (!q.step())
         return "支付订单不存在: " + tradeNo;
-    const int64_t created = q.integer(1);
-    if (q.isNull(2) || q.integer(2) >= created + kPayOrderClosesAfterMs || c.now < q.integer(2))
+    if (!isPaid(q, 1, c.now))
         return "支付订单未支付: " + tradeNo;
     if (q.integer(0) != total)
         return "销售金额(allprice)与支付订单金额 " + formatAmount(q.integer(0)) + " 元不符";
